When the window goes through the renderer, or when its surface has a layout other than RGB888, the CPU work for each frame grows with the square of the scale. The canvas is blown up first, and every enlarged pixel is then uploaded or converted. A large scale can also ask for a texture bigger than the renderer allows, although the canvas is small. In both cases, uploading and conversion should depend on the canvas's own size. The picture must look the same as now, with hard-edged blocks whatever scaling filter the environment sets.

Two of the ways a canvas reaches the window do their expensive step after scaling. In the renderer branch of `copy`, `width` and `height` are the canvas size multiplied by `scale`, the streaming texture is made at that size, and `copy_scaled` fills all of it. In the branch for surfaces of another layout, `copy_scaled` writes the enlarged picture into `converted_`, and `SDL_ConvertPixels` then converts every enlarged pixel.

Neither order is necessary. A scale x scale block consists of identical pixels, so converting or uploading it repeats one result `scale * scale` times. The backend passes its window scale to `copy` with every frame, so this cost recurs for as long as the window is drawing.

Take a 320x200 canvas at scale 3. Today the texture is 960x600, so `copy_scaled` writes 576000 pixels into the locked memory. With a texture of the canvas's own size, it writes 64000 pixels, and the renderer produces the same 960x600 picture on the screen. The texture also stays clear of the renderer's size limit for much longer, because `scale` no longer multiplies its dimensions.

The difficulty on the renderer path is that `show` draws the texture but does not receive the scale, and the class has no member that records it. I can leave the class as it is, because the renderer itself keeps a drawing scale. `copy` calls `SDL_RenderSetScale` after filling the texture, and the rectangle in `show`, still `texture_width_` by `texture_height_`, is then enlarged by SDL. A 320x200 rectangle under scale 3 covers 960x600 pixels from the top left corner, which is the area covered today.

I set that scale on every `copy`, not only when a texture is made. The texture size now depends on the canvas alone, so a change of scale with an unchanged canvas no longer triggers `make_texture`. If the scale were set only there, such a change would be missed. If `SDL_RenderSetScale` fails, the message goes into `texture_error_`, as a failed texture creation does, and `show` returns it.

Letting the renderer enlarge the picture makes the scaling filter matter for the first time. The texture is currently drawn at its own size, so the filter has nothing to smooth. Once it is enlarged, linear filtering would blur the edges of the blocks. SDL chooses the filter from `SDL_HINT_RENDER_SCALE_QUALITY` when a texture is created, and an environment variable can set that hint. I therefore set it to "nearest" with override priority just before `SDL_CreateTexture`. With a whole-number scale, the centre of each screen pixel falls inside one texel, so nearest sampling gives exact blocks.

The hint applies to the whole process, which is a drawback. `SDL_SetTextureScaleMode` would affect only this texture, but it exists only from SDL 2.0.12, and I do not want to raise the required version for this. Other textures in the program would also pick up the hint, but this class is probably the only place that creates any, which is worth a quick check.

For a surface of another layout I reverse the two steps. `SDL_ConvertPixels` reads straight from `canvas.data()`, whose rows are `canvas.width()` pixels long without padding, and writes one converted pixel per canvas pixel into `converted_`. A new helper then draws each converted pixel as a block in the surface. `copy_scaled` cannot do that part, because it takes a `Canvas` and writes 32-bit pixels, while a surface pixel may be narrower.

As an example, take the canvas pixel 0x00ff8000 on an RGB565 surface at scale 3. Today nine copies of it go into `converted_`, and each is converted to 0xfc00. In the new order it is converted to 0xfc00 once, and those two bytes are copied into the nine places of the block. The surface ends up with the same contents, because the conversion looks at one pixel at a time and does not depend on its position.

The helper is a template on the number of bytes per pixel, chosen from `BytesPerPixel` for one to four bytes. If that size were a runtime value, each small `memcpy` could become a real function call per pixel, which might use up the saving. With a constant size the compiler can turn it into a plain load and store. The helper builds the first row of a block row pixel by pixel and copies that finished row for the remaining `scale - 1` rows. The buffer keeps 32 bits per pixel for any layout, so its size is simply `width * height`, and every row starts aligned.

The clipping has to stay exact. Today the width is `std::min(canvas.width(), surface->w / scale) * scale`, which means whole blocks only. I keep the same minimum but leave it in canvas pixels. For a surface 100 pixels wide, scale 3 and a canvas of at least 33 columns, both orders draw 33 blocks over columns 0 to 98 and leave column 99 as it was. When the canvas is wider than the surface, the conversion reads only the first `width` pixels of each row, but the source pitch must still be `canvas.width() * 4`. A zero width or height still skips the work. If the conversion fails, nothing is drawn into the surface, so its contents stay as they were, as they do now.

I leave the RGB888 surface branch alone. There `copy_scaled` writes directly into the surface, so each window pixel is written once, with no conversion and no intermediate buffer. Every pixel of the picture in the window's memory has to be written by someone, and no reordering would save work there.

A test should compare the pixels that reach the window. For a 16-bit surface, a canvas with a different colour in each pixel, drawn at scales 1 and 3, should give uniform blocks of the converted colours, and a surface narrower than the picture should keep its leftover columns untouched. For the renderer, reading the output back with the quality hint set to linear beforehand should still show hard edges. Drawing the same canvas at scale 2 and then at scale 3 should show the second size, because that case no longer remakes the texture.

@@ -2,12 +2,16 @@
  * Moves the canvas into an SDL window by one of two paths chosen in attach. The first writes into
  * the window surface when a one-pixel SDL_ConvertPixels test shows SDL can convert to its layout.
  * The other uses an accelerated renderer with a streaming texture, and a null renderer_ marks the
- * surface path. Each frame takes prepare, copy and show in that order; copy keeps a texture
+ * surface path. Scaling comes last on both: the texture has the canvas's own size and the renderer
+ * enlarges it, and a surface of another layout gets blocks of pixels that were converted once.
+ * Each frame takes prepare, copy and show in that order; copy keeps a texture
  * failure in texture_error_, and show returns it.
  */
 #include "frame_sdl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace kit {
 
@@ -22,6 +26,37 @@
 }
 
 std::string sdl_error(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Draws pixels already in the surface's layout from its top left corner, each as a scale x scale
+// block; all the blocks must fit. A source row takes width * 4 bytes, its pixels packed at the
+// start. The pixel's size is a constant so that copying one needs no call.
+template <int Bytes>
+void draw_blocks(const std::uint32_t* source, int width, int height, SDL_Surface* surface,
+                 int scale) {
+    const std::ptrdiff_t pitch = surface->pitch;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * scale * Bytes;
+    auto* row = static_cast<unsigned char*>(surface->pixels);
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const unsigned char*>(
+            source + static_cast<std::size_t>(y) * width);
+        unsigned char* to = row;
+        for (int x = 0; x < width; ++x, from += Bytes)
+            for (int i = 0; i < scale; ++i, to += Bytes) std::memcpy(to, from, Bytes);
+        // The other rows of these blocks are the same as the first.
+        for (int i = 1; i < scale; ++i) std::memcpy(row + i * pitch, row, row_bytes);
+        row += scale * pitch;
+    }
+}
+
+void draw_converted(const std::uint32_t* source, int width, int height, SDL_Surface* surface,
+                    int scale) {
+    switch (surface->format->BytesPerPixel) {
+        case 1: draw_blocks<1>(source, width, height, surface, scale); break;
+        case 2: draw_blocks<2>(source, width, height, surface, scale); break;
+        case 3: draw_blocks<3>(source, width, height, surface, scale); break;
+        default: draw_blocks<4>(source, width, height, surface, scale); break;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +96,9 @@
 
 std::string SdlFrame::make_texture(int width, int height) {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    // The renderer enlarges the texture, and the blocks must keep hard edges whatever filter the
+    // environment asks for. A texture takes the filter that is set when it is made.
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, "nearest", SDL_HINT_OVERRIDE);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  width, height);
     texture_width_ = texture_ != nullptr ? width : 0;
@@ -70,9 +108,9 @@
 
 void SdlFrame::copy(const Canvas& canvas, int scale) {
     if (renderer_ != nullptr) {
-        const int width = canvas.width() * scale, height = canvas.height() * scale;
-        // The texture is remade only when the scaled size changes; for example, a 320x200 canvas
-        // at scale 3 needs 960x600.
+        const int width = canvas.width(), height = canvas.height();
+        // The texture is remade only when the canvas's size changes; for example, a 320x200 canvas
+        // needs 320x200 at any scale.
         if (width != texture_width_ || height != texture_height_) {
             texture_error_ = make_texture(width, height);
             if (!texture_error_.empty()) return;
@@ -85,8 +123,13 @@
         }
         // The pitch is in bytes; dividing by 4 gives the row stride in 32-bit pixels, which may
         // exceed the width.
-        copy_scaled(canvas, {static_cast<std::uint32_t*>(pixels), width, height, pitch / 4}, scale);
+        copy_scaled(canvas, {static_cast<std::uint32_t*>(pixels), width, height, pitch / 4}, 1);
         SDL_UnlockTexture(texture_);
+        // The renderer keeps the scale for show. It is set for every frame, since it can change
+        // while the texture stays.
+        const float factor = static_cast<float>(scale);
+        if (SDL_RenderSetScale(renderer_, factor, factor) != 0)
+            texture_error_ = sdl_error("cannot scale the window's picture");
         return;
     }
     // Needs the surface from a successful prepare; copy does not check it for null.
@@ -98,15 +141,17 @@
                      surface->pitch / 4},
                     scale);
     } else {
-        // Pixels of another layout: scaled as the canvas holds them, then converted.
-        const int width = std::min(canvas.width(), surface->w / scale) * scale;
-        const int height = std::min(canvas.height(), surface->h / scale) * scale;
+        // Pixels of another layout: each converted once, then drawn as a block. The size is in
+        // canvas pixels and counts the whole blocks that the surface has room for.
+        const int width = std::min(canvas.width(), surface->w / scale);
+        const int height = std::min(canvas.height(), surface->h / scale);
         converted_.resize(static_cast<std::size_t>(width) * height);
-        copy_scaled(canvas, {converted_.data(), width, height, width}, scale);
         // A zero size leaves converted_ empty, so the conversion is skipped.
-        if (width > 0 && height > 0)
-            SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, converted_.data(), width * 4,
-                              surface->format->format, surface->pixels, surface->pitch);
+        if (width > 0 && height > 0 &&
+            SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, canvas.data(),
+                              canvas.width() * 4, surface->format->format, converted_.data(),
+                              width * 4) == 0)
+            draw_converted(converted_.data(), width, height, surface, scale);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
@@ -116,8 +161,8 @@
         return SDL_UpdateWindowSurface(window_) == 0 ? std::string()
                                                      : sdl_error("cannot show the window");
     if (!texture_error_.empty()) return texture_error_;
-    // The texture goes to the top left at its own size, not stretched; the black clear fills any
-    // part of the window beyond it.
+    // The texture goes to the top left, enlarged by the scale that copy gave the renderer and not
+    // stretched to the window; the black clear fills any part of the window beyond it.
     const SDL_Rect picture{0, 0, texture_width_, texture_height_};
     if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0 ||
         SDL_RenderCopy(renderer_, texture_, nullptr, &picture) != 0)
